The trend window can show a log file only after the operator picks it through the window's own file choice. Dragging a log from the file manager onto the window does nothing, although the file is often already on screen there.

Let the operator drop a log on the trend window and have it shown just as a picked one is, including the message when the file is no log. Only a drag of one local file that may be copied should be taken; several files, a folder or dragged text should be refused. The dropped file must stay where it was.

Today there is one way into a log: the callback given to the `TTrendWindow` constructor, which passes the chosen path to `OpenLog`. The event hook set up in `MakeWindow` looks only at `QEvent::Show` and `QEvent::Hide` and returns false for everything else. Nothing here turns on drops for the window, and a `QWidget` refuses them by default, so a file dragged onto the trend window meets a forbidden cursor and nothing happens.

The pieces needed are already here. `WindowWatch_` sees the window's events before the window does, and `OpenLog` takes a plain path. `OpenLog` is declared as reading the file, showing it, and telling why when it is not a log, so a drop should end in that same call and not in a second reading path. What is missing is `setAcceptDrops(true)` on the window and a branch in the hook for `QEvent::DragEnter` and `QEvent::Drop`.

I could override `dragEnterEvent` and `dropEvent` in `TTrendWindow` instead, but that means declaring them in its class, while this tool already handles the window's events from outside through the hook. I leave `DragMove` alone, because Qt carries an accepted enter over to the moves that follow it. The checkboxes, buttons and picture inside the window probably do not accept drops themselves, so Qt passes a drag over them up to the window, where the hook sees it.

The decision about what counts as a usable drag belongs in one small function, `OfferedPath`, because both events need the same answer. It returns a path only when the drag has exactly one URL, that URL is a local file, the source allows a copy, and the path is not a directory. Everything else gives an empty string, and the hook then ignores the event. With several files there is no good rule for which one to show, so refusing them is clearer than silently taking the first. I do not check the extension: the contents decide whether a file is a log, and a wrong file deserves the explanation `OpenLog` gives.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source may delete the file it believes has been moved. The hook therefore sets `Qt::CopyAction` explicitly before accepting, on the enter as well as on the drop. That is also why `OfferedPath` looks at `possibleActions()`: a source that offers no copy is refused at the enter, so the cursor already tells the operator.

Take a drag with the single URL `file:///C:/logs/Log 2024.03.14.csv` and a copy allowed. Under the present lines the hook has no branch for it and no log is shown. Under the new ones `OfferedPath` gives `C:/logs/Log 2024.03.14.csv`, the enter is accepted as a copy, and the drop calls `OpenLog` with that path. With two such URLs, `urls.size() != 1` holds, the path is empty, and the event is ignored.

I call `OpenLog` directly inside the drop and do not queue it. Some sources, such as archive viewers, may hand over a temporary file that goes away once the drop is finished, so a later read could miss it. The cost is that the source may wait while the log is read, which seems acceptable. Both drag events return true from the hook, because they are fully answered there; show and hide still fall through to `return false`. The opening comment names only picked files, so it has to mention dropped ones too.

A test should send the window a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop to the widget that accepted the enter. It should check that a valid log makes `ShowsLog()` true and that the drop action is `Qt::CopyAction` even when a move was proposed. Two files, a folder and plain text should each leave the enter event unaccepted. A dropped file that is no log should lead to the same error box as a picked one.

@@ -1,15 +1,18 @@
 /*
  * Runs the trend window: a shortcut opens it, run changes redraw it through a timer, and log files
- * picked in it are read and shown there. The window is made at the first Open and then kept, so
- * hiding and showing it reuses the same one. RunChanged only arms the timer, and the timer's
- * handler does the drawing.
+ * picked in it or dropped on it are read and shown there. The window is made at the first Open
+ * and then kept, so hiding and showing it reuses the same one. RunChanged only arms the timer,
+ * and the timer's handler does the drawing.
  */
 #include "app/TrendTool.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/EventHooks.h"
@@ -23,6 +26,21 @@
 // A run's picture follows it four times a second: enough to watch, and a whole-run redraw
 // costs the window a small part of its time.
 constexpr int kRefreshTimeMs = 250;
+
+// The path of the file a drag offers as a log: one local file that may be copied; empty for
+// anything else. Whether the file is a log is for OpenLog to tell.
+QString OfferedPath(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
 
 void TTrendTool::MakeWindow() {
     Window_ = new TTrendWindow(&Owner_, Run_, [this](const QString& path) { OpenLog(path); });
+    // Log files may be dropped on it; the watch below answers the drags.
+    Window_->setAcceptDrops(true);
     // Made before Open shows the window, so it first appears at its stored place.
     PlaceKeeper_ = std::make_unique<TToolWindowKeeper>(Owner_, *Window_, Registry_, Feedback_,
                                                        kTrendWindowPlace, MakeTimer_);
@@ -67,6 +87,21 @@
             Window_->Refresh();
         } else if (event->type() == QEvent::Hide) {
             RefreshTime_->SetEnabled(false);
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = OfferedPath(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy whatever was proposed: after a move the source may delete the log.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read at once, as the source may take a temporary file away after the drop.
+                OpenLog(path);
+            }
+            return true;
         }
         return false;
     });
